The identity checks for native types promise only that the const and reference forms of one type share its identity. Volatile forms, rvalue references and qualified void go unchecked. So does the opposite rule, that a qualifier behind a pointer or inside a template argument makes a different type. Records are keyed by these ids, so a slip either way would split one type in two or merge two types into one. Please extend the checks to cover both directions for fixed, derived and reserved identities, without weakening any existing check.

The opening comment says that an id is shared by the const and reference forms of one type. The checks follow that wording closely: in the test of fixed identities, for example, StaticTypeOf<const double>() is compared by address with StaticTypeOf<double>(). That is a sound check, but it covers one qualifier on one type.

The header promises more than that. StaticTypeIdOf is documented as ignoring cv- and reference-qualifiers, and both it and StaticTypeOf strip them with std::remove_cvref_t before they choose between the reserved, fixed and derived identity. Volatile, rvalue references and qualified void are therefore part of the contract, yet no check would notice if they stopped working.

The slip I have in mind is an ordinary one. Somebody could replace std::remove_cvref_t with a combination that removes const and references but forgets volatile. StaticTypeOf<const double>() would still return the record of double, so the present comparison would pass. StaticTypeOf<volatile double>() would miss the fixed id, take a derived one, and become a second record for the same native type.

The opposite mistake matters just as much. Only the outermost qualifiers may be dropped, because const Alpha* and Alpha* are different types, and so are two instantiations of a template that differ only in the constness of their argument. If someone stripped qualifiers too eagerly, for instance by looking through pointers, two types would end up with one id. I want one group of checks for what is ignored and another for what is kept.

For the first group I prefer a small template over a longer row of hand-written comparisons. ExpectQualifiersIgnored takes an unqualified type and goes through const, volatile, both together, an lvalue reference, an rvalue reference and a reference to the const volatile form. Each form is handed to ExpectSameIdentity, which compares the ids in a static_assert and the record addresses at run time. Writing that out for each type would be repetitive, and a missing form would be hard to spot.

Both comparisons are needed. The id has to be right at compile time, which the comment at the top of the fixed-identity test already gives as a requirement, and a static_assert stops the build when it is not. Equal ids do not prove that there is one record, though, because two objects could carry the same number. Comparing addresses settles that, and it matches the existing remark about the same record object, not only an equal id.

void needs some care, since a reference to void is ill-formed and a plain T& in the template would not compile for it. std::add_lvalue_reference_t and std::add_rvalue_reference_t return void unchanged, so the same template serves void without a special case. For void the reference forms then merely repeat the cv-qualified or plain one, which is harmless. This calls for including type_traits directly instead of relying on another header to bring it in.

I apply the template to BindingProperty, double, Phase, Session and void beside the present const double comparison, because their identities are fixed or reserved. Alpha and std::string stand for derived ids in a test of their own. That test also takes const Alpha*, whose const form is a const pointer to const Alpha: the outer const must go while the inner one stays. Wrapped<const Alpha> asks the same question of a template argument, which is why a small Wrapped template joins Numbered.

The second group needs the check that the derived-identity test already makes: no type may have the reserved id, and a set of the ids must be as large as the list of types. I move that loop into ExpectDistinctIds and call it from both tests instead of copying it. The existing list goes through exactly the same expectations as before, including the type name printed when IsNone() is unexpectedly true, so nothing is loosened.

Take volatile double as an example. Today no check asks for its id, so a wrong one passes silently. With the new checks, StaticTypeIdOf<volatile double>() must equal StaticTypeIdOf<double>(), which is 0xBDCD4E3B, and &StaticTypeOf<volatile double>() must be the address of double's record. For the other direction, the new list holds twelve types, among them Alpha* and const Alpha*. If those two were merged, the set would hold eleven ids against a list of twelve, and the size comparison would fail.

One more case belongs here. The id fixed for double must not carry over to double*, which is a separate type without a registration. The list already requires their ids to differ, and I also check that the pointer's name equals Unnamed applied to its own derived id, as is done for Alpha. I do not write that id as a literal, because it is computed from the compiler's spelling of the type and would tie the test to one compiler. void* and const void* are in the list as well, since a pointer to void is a real type and must not receive the reserved identity.

Distinctness of derived ids rests on a 32-bit hash, so in principle two spellings could collide. The existing sample accepts the same remote risk, and a collision among these types would be worth knowing about anyway. Nothing outside the tests has to change, because the header already behaves as these checks demand. The opening comment does need rewording, so that it mentions volatile and the nested-qualifier rule along with the const and reference forms.

@@ -2,8 +2,10 @@
  * Checks the identities that StaticTypeOf gives native types. Types registered with
  * PZL_STATIC_TYPE_ID or PZL_STATIC_TYPE keep the id given, with a display name that is either
  * supplied or formed as '#' and eight upper-case hex digits. Other types get an id computed at
- * compile time, distinct across a sample of types and shared by the const and reference forms of
- * one type. void maps to the reserved no-type identity, and TypeKindName is checked at both ends
+ * compile time, distinct across a sample of types. Fixed, derived and reserved identities are all
+ * shared by the const, volatile and reference forms of one type, while a qualifier nested inside a
+ * type makes it another type.
+ * void maps to the reserved no-type identity, and TypeKindName is checked at both ends
  * of its table and just outside it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/AsyncTypes.h"
@@ -26,6 +29,9 @@
 struct Beta {};
 template <int N>
 struct Numbered {};
+// Takes a qualified type as its argument, where the qualifier is part of the instantiation.
+template <typename T>
+struct Wrapped {};
 enum class Phase : int { None = 0 };
 struct Session {};
 
@@ -48,6 +54,36 @@
     return text;
 }
 
+// Checks that none of the types has the reserved id and that no two of them share an id. A set
+// drops duplicates, so a shared id would leave it smaller than the list.
+void ExpectDistinctIds(const std::vector<const StaticType*>& types) {
+    std::set<std::uint32_t> ids;
+    for (const StaticType* type : types) {
+        EXPECT_FALSE(type->IsNone()) << type->name;
+        ids.insert(type->id);
+    }
+    EXPECT_EQ(ids.size(), types.size());
+}
+
+// Checks that Form, a qualified form of T, has the id and the record of T itself.
+template <typename T, typename Form>
+void ExpectSameIdentity() {
+    static_assert(StaticTypeIdOf<Form>() == StaticTypeIdOf<T>());
+    EXPECT_EQ(&StaticTypeOf<Form>(), &StaticTypeOf<T>()) << StaticTypeOf<T>().name;
+}
+
+// Checks the cv-qualified and reference forms of T, which is given unqualified. The standard
+// reference traits leave void as it is, so T may be void.
+template <typename T>
+void ExpectQualifiersIgnored() {
+    ExpectSameIdentity<T, const T>();
+    ExpectSameIdentity<T, volatile T>();
+    ExpectSameIdentity<T, const volatile T>();
+    ExpectSameIdentity<T, std::add_lvalue_reference_t<T>>();
+    ExpectSameIdentity<T, std::add_rvalue_reference_t<T>>();
+    ExpectSameIdentity<T, std::add_lvalue_reference_t<const volatile T>>();
+}
+
 TEST(StaticTypeTest, FixedIdentitiesKeepTheirIdsAndNames) {
     // Fixed ids must hold at compile time, since other records are keyed by them.
     static_assert(StaticTypeIdOf<BindingProperty>() == 0xAF98C378u);
@@ -59,6 +95,12 @@
     EXPECT_STREQ(StaticTypeOf<double>().name, "const char *__cdecl StaticType::Name<double>(void)");
     // The same record object, not only an equal id.
     EXPECT_EQ(&StaticTypeOf<const double>(), &StaticTypeOf<double>());
+    // Fixed and reserved identities belong to the bare type; its other forms must find them too.
+    ExpectQualifiersIgnored<BindingProperty>();
+    ExpectQualifiersIgnored<double>();
+    ExpectQualifiersIgnored<Phase>();
+    ExpectQualifiersIgnored<Session>();
+    ExpectQualifiersIgnored<void>();
 
     // A fixed id without a display name shows as its hexadecimal form, upper case.
     EXPECT_EQ(StaticTypeOf<Phase>().id, 0x309C3526u);
@@ -88,14 +130,7 @@
         &StaticTypeOf<BindingProperty>(),          &StaticTypeOf<Phase>(),
         &StaticTypeOf<Session>(),
     };
-    // A set drops duplicates, so if any two types shared an id its size would fall below the
-    // list's.
-    std::set<std::uint32_t> ids;
-    for (const StaticType* type : types) {
-        EXPECT_FALSE(type->IsNone()) << type->name;
-        ids.insert(type->id);
-    }
-    EXPECT_EQ(ids.size(), types.size());
+    ExpectDistinctIds(types);
 
     // The id is the one computed at build time, so it is the same on every run.
     constexpr std::uint32_t kAlphaId = StaticTypeIdOf<Alpha>();
@@ -103,6 +138,29 @@
     EXPECT_EQ(&StaticTypeOf<Alpha>(), &StaticTypeOf<const Alpha&>());
     // Alpha has no registered name, so its name is the hexadecimal form of its derived id.
     EXPECT_EQ(StaticTypeOf<Alpha>().name, Unnamed(kAlphaId));
+}
+
+TEST(StaticTypeTest, OnlyTheOutermostQualifiersAreIgnored) {
+    ExpectQualifiersIgnored<Alpha>();
+    ExpectQualifiersIgnored<std::string>();
+    // The inner const stays while the qualifiers added around the type are dropped.
+    ExpectQualifiersIgnored<const Alpha*>();
+    ExpectQualifiersIgnored<Wrapped<const Alpha>>();
+
+    // A qualifier behind a pointer or in a template argument is part of the type, so each of these
+    // has an id of its own.
+    ExpectDistinctIds({
+        &StaticTypeOf<Alpha>(),           &StaticTypeOf<Alpha*>(),
+        &StaticTypeOf<const Alpha*>(),    &StaticTypeOf<volatile Alpha*>(),
+        &StaticTypeOf<Wrapped<Alpha>>(),  &StaticTypeOf<Wrapped<const Alpha>>(),
+        &StaticTypeOf<Wrapped<Alpha&>>(), &StaticTypeOf<double>(),
+        &StaticTypeOf<double*>(),         &StaticTypeOf<const double*>(),
+        &StaticTypeOf<void*>(),           &StaticTypeOf<const void*>(),
+    });
+
+    // The registration of double does not extend to double*, which is named after its derived id.
+    constexpr std::uint32_t kPointerId = StaticTypeIdOf<double*>();
+    EXPECT_EQ(StaticTypeOf<double*>().name, Unnamed(kPointerId));
 }
 
 TEST(StaticTypeTest, TypeKindNamesAtTheEndsOfTheTable) {
